When a print job fails, the user reads a general sentence and, at best, the scheduler's free-text message, which need not be in Italian. The scheduler also reports standard reason keywords for the job and for its printer, and we ignore them. The failure reason should state the common causes in Italian: who cancelled the job, what was wrong with the document or the print account, or which printer fault was present, such as empty paper or a jam. Printer warnings must not be presented as causes, and a cancellation must not be blamed on the printer.

The failed branch of `jobState()` builds `result.reason` from two inputs: the job state and the first value of `job-printer-state-message`. The `wanted` array asks the scheduler for those two attributes, so nothing more specific can reach `failureReason()`. For a job that reaches the default branch, the text says that the print service interrupted it because of an error. Unless the message happens to be helpful, the user does not learn which error it was.

The message is a weak source for this. It is free text in whatever language the scheduler or a filter uses, and the code treats it as possibly empty. The comment above it says that it is there for the administrator. The declaration of `JobState` promises the reason in Italian, and the printing form in the toolbar code calls `jobState()`, so it probably shows that text to the person who pressed print. That person needs a cause they can act on.

IPP already has a machine-readable answer. `job-state-reasons` holds keywords about the job itself, such as `job-canceled-by-user` or `document-format-error`. CUPS also keeps `job-printer-state-reasons`, the companion of the message that we already request, with keywords such as `media-empty-error`. Both can hold several values. Asking for them means two more names in `wanted`, and the count passed to `ippAddStrings()` follows by itself because it is `std::size(wanted)`.

I considered translating the message text instead, but matching free text would break with any change of wording or locale. Keywords are fixed by the standards, so a table from keyword to Italian clause is reliable and easy to extend. I also considered printing the raw keywords in the text. That would put more English in front of the user, and values such as `aborted-by-system` only repeat what the sentence for the state already says. A keyword that is missing from the table therefore adds nothing.

Each clause has to read correctly after whichever sentence the state produces, because a scheduler can combine states and keywords in ways I do not control. So I write them as independent statements, for example "la carta è finita" or "l'utente ne ha chiesto l'annullamento", and join them to the sentence with a colon. When there are several, a semicolon separates them. A phrase such as "dall'utente" would be shorter, but it would only fit after the sentence for a cancelled job.

Printer keywords need care with their suffix. IPP lets a printer condition end in `-error`, `-warning` or `-report`, and a condition without a suffix should be treated as an error. I look up both the keyword as received and the keyword without a final `-error`. `media-empty` and `media-empty-error` then give the same clause, while `media-empty-warning` matches nothing. A warning did not stop the job, so presenting it as the cause would mislead.

The lookup of the unshortened keyword matters as well, because some job keywords end in `-error` as part of their own name. `document-format-error` is in the table in full, and shortening it to `document-format` would find nothing. Trying both forms in one comparison means that the same function serves both attributes, with no flag to say which one it is reading.

A cancelled job is a special case. The printer may have been out of paper when somebody cancelled, but the paper did not cancel the job. For `IPP_JSTATE_CANCELED` I therefore use only the job's own reasons and leave out the printer's. For a stopped or aborted job I use both, with the job's reasons first because they are the more direct explanation.

Different keywords can lead to the same clause. `cover-open`, `door-open` and `interlock-open` all tell the user that part of the printer is open, and I give them one text because the remedy is the same. A printer may well report two of them at once, so I call `removeDuplicates()` on the combined list before joining it. That call keeps the first occurrence, so the order in which the scheduler gave the causes is preserved.

Take an aborted job with an empty message and `document-format-error` among its job reasons. At present the sentence is "il servizio di stampa ha interrotto il lavoro di stampa per un errore", with no cause after it. With the new lines it continues with ": il documento contiene errori di formato". The user can now tell that the document is at fault and not the printer.

Now take an aborted job whose job reason is `aborted-by-system` and whose printer reasons are `media-empty-error` and `toner-low-warning`. The present text is again the bare sentence about an error. The new text adds ": la carta è finita" and nothing about toner, since the warning has no match. If the same printer reasons accompany a cancelled job with `job-canceled-by-user`, the added part is only ": l'utente ne ha chiesto l'annullamento".

A scheduler may leave out either attribute. `ippFindAttribute()` then returns null, `ippGetCount()` gives 0 for a null attribute, and the list of causes is empty. In that case nothing is appended and the text is what it is today. The same holds when every keyword is unknown. The message is still read and handled after the causes, so the administrator keeps the scheduler's own words. The choice of `JobState::Failed` does not depend on the keywords at all.

The lifetime of the strings also deserves attention. The keywords belong to the response, just as the message does, and `failureReason()` now reads both. It copies what it needs into `QString` objects before it returns, so the response can still be deleted where it is deleted now. The comment there speaks only of the message text, so it has to mention the keywords too.

A test should feed a response with chosen attributes to `jobState()` and compare `reason`. It should pin down a job keyword that ends in `-error`, a printer condition with and without that suffix, and a warning that is ignored. It should also cover a cancelled job on a printer without paper, two open-cover keywords that give a single clause, and a response without either attribute, whose text must equal today's. Whether the toolbar form has room for the longer sentence still has to be checked.

@@ -6,6 +6,8 @@
  * Answer, 0, false or an unchanged JobState.
  */
 #include "print_service.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -75,7 +77,82 @@
     return newest;
 }
 
-QString failureReason(ipp_jstate_t state, const char *message)
+struct Cause
+{
+    const char *keyword;
+    const char *text;
+};
+
+// The IPP keywords that tell the user why a job failed. Each text is a clause of its own, so that
+// it reads well after any of the sentences in failureReason(). Keywords that only repeat the job's
+// state, such as aborted-by-system, are left out on purpose.
+constexpr Cause knownCauses[] = {
+    // Values of job-state-reasons.
+    {"job-canceled-by-user", "l'utente ne ha chiesto l'annullamento"},
+    {"job-canceled-by-operator", "un operatore ne ha chiesto l'annullamento"},
+    {"job-canceled-at-device", "l'annullamento è stato chiesto dal pannello della stampante"},
+    {"submission-interrupted", "l'invio del documento si è interrotto"},
+    {"document-access-error", "il documento non è accessibile"},
+    {"unsupported-document-format", "il formato del documento non è supportato"},
+    {"document-format-error", "il documento contiene errori di formato"},
+    {"document-unprintable-error", "il documento non è stampabile"},
+    {"document-password-error", "il documento è protetto da una password"},
+    {"document-permission-error", "il documento non consente la stampa"},
+    {"unsupported-compression", "la compressione del documento non è supportata"},
+    {"compression-error", "il documento non si può decomprimere"},
+    {"printer-stopped", "la stampante è ferma"},
+    {"service-off-line", "la stampante non è in linea"},
+    {"resources-are-not-ready", "mancano risorse necessarie alla stampa"},
+    {"account-authorization-failed", "l'account di stampa non è autorizzato"},
+    {"account-closed", "l'account di stampa è chiuso"},
+    {"account-info-needed", "mancano i dati dell'account di stampa"},
+    {"account-limit-reached", "il limite dell'account di stampa è stato raggiunto"},
+    // Values of job-printer-state-reasons, without their severity suffix.
+    {"media-empty", "la carta è finita"},
+    {"media-needed", "la stampante attende che si carichi la carta"},
+    {"media-jam", "la carta è inceppata"},
+    {"input-tray-missing", "manca un vassoio della carta"},
+    {"output-tray-missing", "manca il vassoio di uscita"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"cover-open", "uno sportello della stampante è aperto"},
+    {"door-open", "uno sportello della stampante è aperto"},
+    {"interlock-open", "uno sportello della stampante è aperto"},
+    {"toner-empty", "il toner è finito"},
+    {"marker-supply-empty", "il toner o l'inchiostro è finito"},
+    {"marker-waste-full", "il contenitore degli scarti di stampa è pieno"},
+    {"developer-empty", "lo sviluppatore è finito"},
+    {"opc-life-over", "il tamburo è da sostituire"},
+    {"fuser-over-temp", "il fusore è troppo caldo"},
+    {"fuser-under-temp", "il fusore è troppo freddo"},
+    {"timed-out", "la stampante non risponde"},
+    {"shutdown", "la stampante è spenta"},
+};
+
+// The known causes among the keywords of the attribute, in the scheduler's order; empty when the
+// attribute is null.
+QStringList causesIn(ipp_attribute_t *reasons)
+{
+    QStringList found;
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyword = ippGetString(reasons, i, nullptr);
+        // media-empty-error means the same as media-empty. The suffixes -warning and -report stay,
+        // so that such keywords match nothing: they did not stop the job.
+        const QByteArray condition =
+            keyword.endsWith("-error") ? keyword.left(keyword.size() - 6) : keyword;
+        for (const Cause &cause : knownCauses) {
+            if (keyword == cause.keyword || condition == cause.keyword) {
+                found += QString::fromUtf8(cause.text);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Either attribute may be null.
+QString failureReason(ipp_jstate_t state, const char *message, ipp_attribute_t *jobReasons,
+                      ipp_attribute_t *printerReasons)
 {
     QString reason;
     switch (state) {
@@ -90,6 +167,14 @@
         reason = QStringLiteral("il servizio di stampa ha interrotto il lavoro di stampa per un errore");
         break;
     }
+    QStringList causes = causesIn(jobReasons);
+    // Somebody cancelled a cancelled job, whatever the printer's condition was.
+    if (state != IPP_JSTATE_CANCELED)
+        causes += causesIn(printerReasons);
+    // Several keywords can share one text.
+    causes.removeDuplicates();
+    if (!causes.isEmpty())
+        reason += QStringLiteral(": ") + causes.join(QStringLiteral("; "));
     // The scheduler's own words, when it gives any, tell the administrator
     // what to look at.
     const QString detail = QString::fromUtf8(message ? message : "").trimmed();
@@ -155,7 +240,8 @@
     // The URI only names the job; the request itself travels over the connection opened above.
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
+    static const char *const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-printer-state-message", "job-printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest() frees the request whether or not it succeeds, so only the response is left
@@ -165,6 +251,9 @@
         return result;
     ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     ipp_attribute_t *message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    ipp_attribute_t *jobReasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    ipp_attribute_t *printerReasons =
+        ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD);
     if (state) {
         const auto value = ipp_jstate_t(ippGetInteger(state, 0));
         // A missing state, or a value not listed here, leaves the result as it was constructed.
@@ -181,12 +270,13 @@
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
             result.state = JobState::Failed;
-            result.reason = failureReason(value, message ? ippGetString(message, 0, nullptr) : nullptr);
+            result.reason = failureReason(value, message ? ippGetString(message, 0, nullptr) : nullptr,
+                                          jobReasons, printerReasons);
             break;
         }
     }
-    // The message text belongs to the response, so the response goes only after failureReason()
-    // has copied it.
+    // The message text and the reason keywords belong to the response, so the response goes only
+    // after failureReason() has read them and copied what it needs.
     ippDelete(response);
     return result;
 }
